The device description text is well-formed only because each place that writes an entry is careful. Serial texts must be escaped before they reach the document, every opening tag needs a hand-written closing tag with the same indent and element, and the device tag and DeviceID are spelled out again in the device, output and component passes. One slip gives a file that an XML reader rejects, or entries that no longer match their device. Make escaping, tag pairing and device identity the responsibility of shared code in this file. The generated text must stay byte for byte the same.

DeviceDescriptionText assembles an XML document by calling Open, Param and Close on a VDocument. The comment on that class is frank about the arrangement: it checks nothing, callers escape names and values beforehand, and callers pair an Open with a Close of the same indent and element. The output is right today, but only because every call site follows those rules.

There are three separate obligations. The first is escaping. The serial text is escaped once when the tags vector is filled and a second time where DeviceName is written, and the document inserts whatever it receives between quotes. A future parameter that carries m_SerialText directly would compile, work for ordinary serials, and break the document for a serial with an ampersand.

The second is tag pairing. Each of the three passes opens a ParamList at indent 4 and closes it with a second call that repeats both the number and the element name. DefinitionList does the same for indents 0 and 2. The compiler cannot notice a forgotten Close or a wrong string, and the mistake would only surface when a test compares the text or some other program reads the file.

The third is identity. An output or component entry refers to its device through DeviceTag and DeviceID, and each pass forms these from tags[i] and i + 1. The tags vector runs parallel to i_rSensors, so the passes depend on using one index for both. UserID and SourceID are the plain index while DeviceID is one more, which makes it easy to write the wrong one in a new list.

I want to move each obligation to the one place that can honour it. For escaping, that place is VDocument: it knows when text goes between quotes, so it calls EscapedAttribute on every element name attribute and every Param value. Callers then pass plain text. The first argument of Param stays as it is, because it is always a literal parameter name in these passes.

Moving the escaping means that the earlier calls have to go at the same time. Take a first sensor with the serial A&B. Under the present lines, DeviceName is escaped by the caller and comes out as A&amp;B, and the tag ends in A&amp;B as well. With the new lines, the tag is held as plain text ending in A&B, and the document turns it into A&amp;B on writing. If one caller still escaped it first, the result would be A&amp;amp;B, so no call to EscapedAttribute may remain in DeviceDescriptionText.

For pairing, I replace Open and Close with a single Element function that takes the body as a callable. It writes the opening tag, runs the body and writes the closing tag from the same IElement value, so the two cannot disagree. The indents 0, 2 and 4 become part of three IElement constants instead of numbers repeated at the calls. I keep them as stored values and do not derive them from the nesting depth, because Param lines are indented by seven spaces and a regular step would not reproduce that.

A scope object that closes the element in its destructor is the obvious alternative. I decide against it because the closing tag is appended to a std::string, and that append can allocate. An allocation failure inside a destructor would terminate the process, whereas today it leaves DeviceDescriptionText as an ordinary exception. A callable body also matches DefinitionList, which already works with lambdas. If a body throws, the closing tag is simply not written and the local document is discarded during unwinding.

For identity, I introduce a small struct, IDevice, that holds a reference to the sensor, its index from 0 and its tag, with Id() returning the index plus one. The reference is safe because the vector of these is local and the sensors belong to the caller's argument, which outlives the call. One helper, DeviceReference, writes DeviceTag and DeviceID. In all three passes these two parameters are adjacent and in that order, so the helper can stand in for them without changing the order of any list.

All three definition lists loop over every sensor, so DefinitionList can take the devices and call its body once per device. That removes three index loops. With no sensors, the present code still writes each definition list with its empty, unnamed group; the new loop is inside both elements, so these tags are still written. In the component pass the component loop stays inside the device body, which keeps the order at device first and component second.

The frame of the document belongs to VDocument too. The XML declaration and the opening ParamStore tag move into its constructor, and Finish appends the closing tag and moves the text out. Text(), which gives callers free access to the buffer, is then no longer needed. The explicit std::move stays, now on the member, since a member is not moved implicitly on return.

One detail deserves care: FramePeriod and SamplePeriod. Tick() returns a signed 64-bit count, and Param has an overload for std::uint64_t. Passing the tick directly would print a negative count as a huge positive number, so I keep the std::to_string conversion that is there now. The index and Id() are unsigned, so the integer overload suits them and prints the same digits as before. For the first sensor that is 0 for UserID and SourceID and 1 for DeviceID.

The cost is modest. EscapedAttribute now also runs over constant values such as true and Digital, and over the tag each time it appears, and each call builds a temporary string. These texts are short and their number grows only with the number of sensors, so I prefer the uniform rule to a second entry point for text that is already safe. The family, the name root and the output names contain none of the four escaped characters, so escaping leaves them as they are.

No caller has to change. The aligned export keeps passing a serial text, period and mode per sensor, and the signatures of DeviceDescriptionText and WriteDeviceDescriptionFile stay as they are. A test already compares the whole text for one sensor, and it has to pass unmodified, which makes it a good guard for indents and order. What is worth pinning in addition is a serial that contains &, <, > and a double quote, checked in DeviceName, in DeviceTag and in a list name, so that both missing and doubled escaping would show. An empty sensor list would be a useful second case for the tags that enclose nothing.

@@ -59,23 +59,36 @@
             return escaped;
         }
 
-        // Appends to a growing string and checks nothing: callers escape names and values
-        // beforehand and pair an Open with a Close of the same indent and element.
+        // The elements that hold others, each with the one indent it has in the document.
+        struct IElement
+        {
+            char const* m_pName;
+            unsigned m_Indent;
+        };
+        constexpr IElement s_DefinitionList{"ParamDefinitionList", 0};
+        constexpr IElement s_ListGroup{"ParamListGroup", 2};
+        constexpr IElement s_ParamList{"ParamList", 4};
+
+        // Takes element names and parameter values as plain text and escapes them itself, so callers
+        // must not escape them. An element is closed by the call that opened it.
         class VDocument
         {
         public:
-            void Open(unsigned i_Indent, char const* i_pElement, std::string const& i_rName)
-            {
-                m_Text.append(i_Indent, ' ');
+            VDocument() : m_Text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<ParamStore>\n") {}
+
+            // Runs i_Body at once, between the opening and closing tags, which is why the lambdas
+            // passed in can capture the caller's locals by reference.
+            template <typename TBody>
+            void Element(IElement const& i_rElement, std::string const& i_rName, TBody const& i_Body)
+            {
+                m_Text.append(i_rElement.m_Indent, ' ');
                 m_Text += '<';
-                m_Text += i_pElement;
-                m_Text += " name=\"" + i_rName + "\">\n";
-            }
-            void Close(unsigned i_Indent, char const* i_pElement)
-            {
-                m_Text.append(i_Indent, ' ');
+                m_Text += i_rElement.m_pName;
+                m_Text += " name=\"" + EscapedAttribute(i_rName) + "\">\n";
+                i_Body();
+                m_Text.append(i_rElement.m_Indent, ' ');
                 m_Text += "</";
-                m_Text += i_pElement;
+                m_Text += i_rElement.m_pName;
                 m_Text += ">\n";
             }
             // The indent is fixed because parameters are written inside a ParamList at indent 4.
@@ -86,26 +99,53 @@
                 m_Text += i_pName;
                 m_Text += "\" value";
                 m_Text += i_pEquals;
-                m_Text += "\"" + i_rValue + "\"/>\n";
+                m_Text += "\"" + EscapedAttribute(i_rValue) + "\"/>\n";
             }
             void Param(char const* i_pName, std::uint64_t i_Value) { Param(i_pName, std::to_string(i_Value)); }
-            std::string& Text() { return m_Text; }
+            // Ends the document and gives its text away; nothing may be written afterwards.
+            std::string Finish()
+            {
+                m_Text += "</ParamStore>\n";
+                // A member is not moved by itself on return: without the move it would be copied.
+                return std::move(m_Text);
+            }
 
         private:
             std::string m_Text;
         };
 
-        // One definition list of the family holding one unnamed group, whose lists i_Body writes.
+        // One sensor as all passes refer to it; the sensor itself stays in the caller's list.
+        struct IDevice
+        {
+            DeviceDescription const& m_rSensor;
+            // UserID and SourceID: counts from 0 in file order.
+            std::uint64_t m_Index;
+            // The name root and the serial text, not escaped.
+            std::string m_Tag;
+
+            // DeviceID counts from 1: the first sensor has UserID 0 and DeviceID 1.
+            std::uint64_t Id() const { return m_Index + 1; }
+        };
+
+        // The two parameters that tie an entry of any pass to its device.
+        void DeviceReference(VDocument& io_rDocument, IDevice const& i_rDevice)
+        {
+            io_rDocument.Param("DeviceTag", i_rDevice.m_Tag);
+            io_rDocument.Param("DeviceID", i_rDevice.Id());
+        }
+
+        // One definition list of the family holding one unnamed group. i_Body is called once per
+        // device, in file order, and writes that device's lists.
         template <typename TBody>
-        void DefinitionList(VDocument& io_rDocument, std::string const& i_rName, TBody const& i_Body)
-        {
-            io_rDocument.Open(0, "ParamDefinitionList", i_rName);
-            io_rDocument.Open(2, "ParamListGroup", "");
-            // Runs at once, between the opening and closing tags, which is why the lambdas passed
-            // in can capture the caller's locals by reference.
-            i_Body();
-            io_rDocument.Close(2, "ParamListGroup");
-            io_rDocument.Close(0, "ParamDefinitionList");
+        void DefinitionList(VDocument& io_rDocument, std::string const& i_rName,
+                            std::vector<IDevice> const& i_rDevices, TBody const& i_Body)
+        {
+            io_rDocument.Element(s_DefinitionList, i_rName, [&] {
+                io_rDocument.Element(s_ListGroup, "", [&] {
+                    for (IDevice const& rDevice : i_rDevices)
+                        i_Body(rDevice);
+                });
+            });
         }
     }
 
@@ -122,60 +162,50 @@
     {
         std::string const Root = s_DeviceNameRoot;
         std::string const Family = s_DeviceFamily;
-        // tags[i] belongs to i_rSensors[i], so both are walked with the same index below. The
-        // serial is escaped once here, and the finished tag goes into names and values as it is.
-        std::vector<std::string> tags;
+        std::vector<IDevice> devices;
+        devices.reserve(i_rSensors.size());
         for (DeviceDescription const& rSensor : i_rSensors)
-            tags.push_back(Root + EscapedAttribute(rSensor.m_SerialText));
+            devices.push_back({rSensor, devices.size(), Root + rSensor.m_SerialText});
 
         VDocument document;
-        document.Text() = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<ParamStore>\n";
-        DefinitionList(document, "Device::" + Family, [&] {
-            for (std::size_t i = 0; i < i_rSensors.size(); ++i)
-            {
-                std::string const Period = std::to_string(i_rSensors[i].m_Period.Tick());
-                document.Open(4, "ParamList", "Device::" + tags[i]);
-                // UserID and SourceID count from 0 while DeviceID counts from 1, here and in the
-                // lists below: the first sensor has UserID 0 and DeviceID 1.
-                document.Param("UserID", i);
-                document.Param("DeviceName", EscapedAttribute(i_rSensors[i].m_SerialText));
+        DefinitionList(document, "Device::" + Family, devices, [&](IDevice const& rDevice) {
+            // Converted here because the tick count is signed and Param takes unsigned numbers.
+            std::string const Period = std::to_string(rDevice.m_rSensor.m_Period.Tick());
+            document.Element(s_ParamList, "Device::" + rDevice.m_Tag, [&] {
+                document.Param("UserID", rDevice.m_Index);
+                document.Param("DeviceName", rDevice.m_rSensor.m_SerialText);
                 document.Param("Connected", "true");
                 document.Param("DeviceReady", "true");
-                document.Param("SourceName", tags[i]);
+                document.Param("SourceName", rDevice.m_Tag);
                 document.Param("Connectivity", "Digital");
-                document.Param("SourceID", i);
+                document.Param("SourceID", rDevice.m_Index);
                 document.Param("SourceStatus", "Ok");
                 document.Param("DeviceFamily", Family, " = ");
-                document.Param("DeviceTag", tags[i]);
-                document.Param("DeviceID", i + 1);
+                DeviceReference(document, rDevice);
                 document.Param("DeviceCategory", "IMU");
                 document.Param("FramePeriod", Period);
                 document.Param("SamplePeriod", Period);
                 document.Param("Visible", "true");
                 document.Param("AlwaysShow", "true");
                 document.Param("Enabled", "true");
-                document.Close(4, "ParamList");
-            }
+            });
         });
         for (IOutput const& rOutput : s_Outputs)
         {
             std::string const Id = std::to_string(rOutput.m_Id);
-            DefinitionList(document, "DeviceOutput::" + Family + "::" + rOutput.m_pName, [&] {
-                for (std::size_t i = 0; i < i_rSensors.size(); ++i)
-                {
-                    bool const bVisible = i_rSensors[i].m_Mode.m_EnabledOutputs.IsSet(rOutput.m_VisibleWith);
-                    document.Open(4, "ParamList", "DeviceOutput::" + tags[i] + "," + Id);
+            std::string const Name = "DeviceOutput::" + Family + "::" + rOutput.m_pName;
+            DefinitionList(document, Name, devices, [&](IDevice const& rDevice) {
+                bool const bVisible = rDevice.m_rSensor.m_Mode.m_EnabledOutputs.IsSet(rOutput.m_VisibleWith);
+                document.Element(s_ParamList, "DeviceOutput::" + rDevice.m_Tag + "," + Id, [&] {
                     document.Param("DeviceOutputName", rOutput.m_pName);
                     document.Param("DeviceOutputReady", "true");
                     document.Param("Connected", "true");
                     document.Param("Visible", bVisible ? "true" : "false");
                     document.Param("Enabled", "true");
-                    document.Param("DeviceTag", tags[i]);
-                    document.Param("DeviceID", i + 1);
+                    DeviceReference(document, rDevice);
                     document.Param("DeviceOutputID", Id);
                     document.Param("DeviceOutputType", rOutput.m_pName);
-                    document.Close(4, "ParamList");
-                }
+                });
             });
         }
         // A pass of its own, so that all output lists come before the first component list. The
@@ -183,28 +213,23 @@
         for (IOutput const& rOutput : s_Outputs)
         {
             std::string const Id = std::to_string(rOutput.m_Id);
-            DefinitionList(document, "DeviceOutputComponent::" + Family + "::" + rOutput.m_pName, [&] {
-                for (std::size_t i = 0; i < i_rSensors.size(); ++i)
+            std::string const Name = "DeviceOutputComponent::" + Family + "::" + rOutput.m_pName;
+            DefinitionList(document, Name, devices, [&](IDevice const& rDevice) {
+                for (unsigned component = 1; component <= 3; ++component)
                 {
-                    for (unsigned component = 1; component <= 3; ++component)
-                    {
-                        std::string const Component = std::to_string(component);
-                        document.Open(4, "ParamList", "DeviceOutputComponent::" + tags[i] + "," + Id + "," + Component);
+                    std::string const Component = std::to_string(component);
+                    std::string const List = "DeviceOutputComponent::" + rDevice.m_Tag + "," + Id + "," + Component;
+                    document.Element(s_ParamList, List, [&] {
                         // Components 1, 2 and 3 become the one-character names x, y and z.
                         document.Param("DeviceOutputComponentName", std::string(1, static_cast<char>('x' + component - 1)));
-                        document.Param("DeviceTag", tags[i]);
-                        document.Param("DeviceID", i + 1);
+                        DeviceReference(document, rDevice);
                         document.Param("DeviceOutputID", Id);
                         document.Param("DeviceOutputComponentID", Component);
-                        document.Close(4, "ParamList");
-                    }
+                    });
                 }
             });
         }
-        document.Text() += "</ParamStore>\n";
-        // Text() returns a reference to a member, so without the move the whole document would be
-        // copied on return.
-        return std::move(document.Text());
+        return document.Finish();
     }
 
     ZEL::IResult WriteDeviceDescriptionFile(OutputFileSet& io_rFiles, std::string const& i_rPath,
